The benchmark floor has no fair counterpart for the reveal subcommand. Its header comment says `union` covers reveal, but that mode writes the raw stack of two shares at the compression meant for noise. A revealed secret is a picture of solid blocks, which the program compresses differently, so reveal is measured against the wrong work.

Add `files_floor reveal A B OUT`. It should read two shares and write a picture of the same size, where a 2 × 2 block is black if the stack covers it completely and white otherwise, at the picture compression. `union` and `noise` must write what they write today. Update the usage text and header comment.

The header comment gives this program one purpose: to do directly with libpng the least that a subcommand must do with files, so that both can be timed as whole processes. It lists reveal beside stack and encode under `union`. That grouping holds only if reveal's output looks like a stack and is compressed like one, and I don't think it does.

The `union` branch in `main` reads both files, ORs the second file's bytes into the first, and passes the result to `writeRows`. That function always sets `NoiseCompression.level` and `NoiseCompression.strategy`, which are level 1 and `Z_RLE`. For a stack this is right, because a stack of two shares is still noise wherever the secret is white.

The header `pngcompression.h` treats a revealed secret differently. It declares `PictureCompression`, with zlib's default level and strategy, and names a revealed secret as the example of what it is for, because such a picture repeats whole stretches of rows that the full search finds. So the floor for reveal misses on two counts: it writes different pixels, and it asks zlib for a different kind of search. Any ratio between the command and this floor then mixes those differences with the overhead it is meant to show.

Changing the compression alone would not be enough. If `union` merely accepted a flag for `PictureCompression`, zlib would run its full search over half-covered blocks that are still random, which is neither the stack case nor the reveal case. The pixels have to become a picture first. That is why I want a separate `reveal` mode that settles each block to black or white before writing.

The palette fixes the meaning of the bits: index 0 is white and index 1 is black, so ORing two rows keeps every black pixel of either share. In a union, a block whose two shares have opposite patterns is covered in all four pixels, and a block whose shares agree is covered in only two. The rule is therefore that a block is black when both of its bits are set in the top row and in the bottom row, and white otherwise.

This can be done a byte at a time, four blocks per step. ANDing the top and bottom bytes leaves the columns that are black in both rows. ANDing that with itself shifted right by one, masked with 0x55, leaves one bit for each fully covered block, and multiplying by 3 spreads that bit over both pixels of the block. The multiplication cannot carry between blocks, because the marked bits are two apart. Working on bytes also keeps the extra arithmetic small, which matters in a program that stands for a lower bound.

Take one byte of each share as an example. Share A has 0x95 on top and 0x6A below, and share B has 0x99 on top and 0x66 below, so the shares differ only in the third block. Today `union` gives 0x9D over 0x6E, and those bytes are written with `Z_RLE`. With `reveal`, 0x9D AND 0x6E is 0x0C, the marked bit is 0x04, and both rows become 0x0C: the third block is solid black and the other three are white. `union` on the same inputs still writes 0x9D over 0x6E.

Since both modes need the same reading and ORing, I move that into `unionOf`, with the same bound on both byte counts, so inputs of unequal size are combined exactly as they are now. `writeRows` takes the `PngCompression` as a parameter, and each call in `main` names the one it wants. I prefer that to a default argument, because choosing the compression is the point of the distinction and should be readable where the mode is handled. The filter stays `PngRowFilter` for both kinds, since its reason, that filters work on whole bytes, applies to any one-bit picture.

I considered imitating how the command might choose its compression. The header speaks of a picture that runs shrink below a quarter, which suggests that the command probably tries run-length coding first and then decides. A floor should do the least work that gives the output, so it goes straight to `PictureCompression`. If the command does make a trial pass, that cost then shows up as the command's own, which is what the comparison is for.

I also considered writing one pixel per block, which would halve each side. The output keeps the stack's size instead, because that is the size of what the floor writes for reveal today, and it leaves `Rows` and the PNG header code alone. Whether the real subcommand keeps that size still has to be checked against its output, since a smaller picture would lower the floor.

The edges are modest. With an odd height the last row has no partner, so the loop stops at `y + 1 < rows.height` and that row keeps its union. A width that is even but not a multiple of 8 leaves whole blocks of padding in the last byte, and they cannot affect real pixels because each block is judged alone. Shares are made of whole 2 × 2 blocks, so an odd width is not a meaningful input. Until now `reveal` as a first argument falls through to the usage message and status 2. A wrong number of arguments after it still ends there, and the message now lists the three forms.

A check should pin down the pixels, not the file size. Revealing a share against itself should give an all-white picture, and revealing it against its complement should give an all-black one. A small pair with the bytes above should decode to 0x0C in both rows. For `union` and `noise`, the output files should be byte for byte what they were, because both still pass `NoiseCompression` and the order of the libpng calls does not change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of velunor-shares on share files: a small program that does
-// with libpng directly, at the level and filter that share files are
+// with libpng directly, at the level and filter that files of each kind are
 // written with, the least that a subcommand must do with files, so that
 // both are measured alike, as whole processes.
 //   files_floor union A B OUT   reads two one-bit PNGs row by row and
-//                               writes their rows' union (stack, reveal,
-//                               encode with a --key file)
+//                               writes their rows' union (stack, encode
+//                               with a --key file)
+//   files_floor reveal A B OUT  reads two shares likewise and writes the
+//                               picture in their union, each block black
+//                               or white, as pictures are compressed
+//                               (reveal)
 //   files_floor noise SIDE OUT  writes a key share's rows of SIDE × SIDE
 //                               pixels from a fast generator (key)
 #include "pngcompression.h"
@@ -55,7 +59,7 @@
     return rows;
 }
 
-void writeRows(const char *path, const Rows &rows)
+void writeRows(const char *path, const Rows &rows, const PngCompression &compression)
 {
     FILE *file = std::fopen(path, "wb");
     if (!file)
@@ -67,8 +71,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[2] = {{0xFF, 0xFF, 0xFF}, {0, 0, 0}};
     png_set_PLTE(write, info, palette, 2);
-    png_set_compression_level(write, NoiseCompression.level);
-    png_set_compression_strategy(write, NoiseCompression.strategy);
+    png_set_compression_level(write, compression.level);
+    png_set_compression_strategy(write, compression.strategy);
     png_set_filter(write, PNG_FILTER_TYPE_BASE, PngRowFilter);
     png_write_info(write, info);
     for (png_uint_32 y = 0; y < rows.height; ++y)
@@ -99,22 +103,54 @@
     return rows;
 }
 
+// The union of two files' rows: a pixel is black where either file has it
+// black.
+Rows unionOf(const char *pathA, const char *pathB)
+{
+    Rows rows = readRows(pathA);
+    const Rows other = readRows(pathB);
+    for (std::size_t i = 0; i < rows.bytes.size() && i < other.bytes.size(); ++i)
+        rows.bytes[i] |= other.bytes[i];
+    return rows;
+}
+
+// Makes each 2 × 2 block of a union one colour: black where all four of its
+// pixels are black, white elsewhere. A byte holds four blocks' halves, so
+// four blocks are settled at once. A last row without a partner stays.
+void settleBlocks(Rows &rows)
+{
+    for (png_uint_32 y = 0; y + 1 < rows.height; y += 2) {
+        png_byte *top = rows.bytes.data() + y * rows.bytesPerRow;
+        png_byte *bottom = top + rows.bytesPerRow;
+        for (std::size_t i = 0; i < rows.bytesPerRow; ++i) {
+            // The columns black in both rows, then a bit for each block
+            // whose two columns are, spread over both of its pixels.
+            const int columns = top[i] & bottom[i];
+            const int blocks = columns & (columns >> 1) & 0x55;
+            top[i] = bottom[i] = png_byte(blocks * 3);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "union") == 0) {
-        Rows rows = readRows(argv[2]);
-        const Rows other = readRows(argv[3]);
-        for (std::size_t i = 0; i < rows.bytes.size() && i < other.bytes.size(); ++i)
-            rows.bytes[i] |= other.bytes[i];
-        writeRows(argv[4], rows);
+        writeRows(argv[4], unionOf(argv[2], argv[3]), NoiseCompression);
+        return 0;
+    }
+    if (argc == 5 && std::strcmp(argv[1], "reveal") == 0) {
+        Rows rows = unionOf(argv[2], argv[3]);
+        settleBlocks(rows);
+        writeRows(argv[4], rows, PictureCompression);
         return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "noise") == 0) {
-        writeRows(argv[3], noise(png_uint_32(std::atoi(argv[2]))));
+        writeRows(argv[3], noise(png_uint_32(std::atoi(argv[2]))), NoiseCompression);
         return 0;
     }
-    std::fprintf(stderr, "usage: files_floor union A B OUT | files_floor noise SIDE OUT\n");
+    std::fprintf(stderr, "usage: files_floor union A B OUT | files_floor reveal A B OUT"
+                         " | files_floor noise SIDE OUT\n");
     return 2;
 }
